A stored procedure, or a script with variables, that selects rows and then drops a table fails on the embedded database, because the rows are still being read when the DROP runs. The same happens when the DROP comes from something it EXECs. If the run fails while its rows are pending, or those rows fail while being read at its end, a procedure's #name tables can survive and break the next call.

Such procedures should return their first rows intact, and their #name tables should go even after an error. Rows read ahead for this may report their real record count.

A run keeps the first rows it yields in `run.result`, and that cursor is live. `QueryCursor` is a forward-only query, so the SELECT behind it probably stays active in SQLite until somebody reads it to the end or destroys it. `runStatement` goes straight on to the next statement while that cursor is open. SQLite refuses to drop a table while a SELECT is active on the same connection, so a later DROP fails with a locked-table error, even when it names a different table.

The present code knows about this danger only at the end of `runScript`, where it copies the rows with `readAll` before calling `dropTemporaryTables`. That protects a procedure that leaves its #name tables to the cleanup, but not one that drops them itself, which is ordinary T-SQL. Take a procedure that creates #t, inserts 1 and 2, selects n from #t and then runs DROP TABLE #t. Under the present lines the cursor is still open when the DROP runs, so the call ends in an error. Under the new lines the rows 1 and 2 are already in memory by then, the DROP succeeds and the caller reads 1 and 2.

EXEC needs the same care. A text can hold a DROP, and a called procedure has #name tables of its own that go when it ends, all while the outer run's cursor is open on the same connection. I therefore treat both `tsql::Drop` and `tsql::Exec` as statements that may drop a table, and detach the pending rows before either one starts. Doing it at the top of `runStatement` also covers statements inside an IF branch, provided the branches are run through the same function, which is how `runStatements` is meant to be used.

There are two weaknesses on the error path. In the `catch`, `run.result` still holds its cursor when `dropTemporaryTables` is called, so the cleanup can hit the same lock, and its error is swallowed by design. Suppose a procedure creates #t, selects from it and then fails in an UPDATE. The caller sees the UPDATE's error, as it should, but #t stays on the connection, and the next call probably stops at CREATE TABLE #t. Nobody will receive those rows after a failure, so resetting `run.result` before the cleanup is enough.

The other weakness is that the final `readAll` sits after the `try`. Rows are computed as they are read, so a time-out or an evaluation error can surface there, and then the function leaves without reaching `dropTemporaryTables` at all. Moving that read inside the `try` gives it the same cleanup as a failing statement. The nesting depth stays right, because the `catch` decreases `m_nesting` once and the normal path does so only after the `try` has completed.

The simplest alternative is to copy every result as soon as it is kept. I reject it because a procedure that ends in one large SELECT would then hold all its rows in memory for no benefit. Detaching only before a DROP or an EXEC, or at the end when there are #name tables, leaves that case streaming. The copy belongs to the run's state, so I put it on `ScriptRun` as `detachResult`, with a flag that stops several DROPs in a row from copying the same rows again.

Callers can notice two things. `RowsCursor` reports its number of rows, so `recordCount()` gives 2 in the first example even when no count was requested, where an uncounted cursor gives -1. An error in computing a pending row can also surface from the call itself rather than later during reading. Both already apply to procedures whose #name tables are cleaned up at the end, so I accept them here too.

Tests should pin down the #t procedure above with both of its rows, and the same body as a script with a variable. Another should select first and then EXEC a procedure that uses its own #name table, expecting the outer rows. For the error path, a procedure that selects from #t and then fails should be called twice, and both calls should report the same original error.

@@ -26,6 +26,14 @@
         parts << QLatin1Char('[') + escaped + QLatin1Char(']');
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether running the statement can drop a table: a DROP itself, or an EXEC, whose text may hold
+// one and whose procedure drops its own #name tables when it ends.
+bool mayDropTables(const tsql::Statement& s)
+{
+    return std::holds_alternative<tsql::Drop>(s.body) ||
+           std::holds_alternative<tsql::Exec>(s.body);
 }
 
 // Only the first item of the first core is looked at; a SELECT with a variable there counts as an
@@ -68,6 +76,17 @@
     bool dropsTemporaryTables;      // a procedure's #name tables end with it
     QStringList temporaryTables;    // #name tables the run made
     std::unique_ptr<Cursor> result; // the first rows the run gives, as ADO reads them
+    bool resultInMemory = false;    // `result` no longer reads from the database
+
+    // Reads the pending rows into memory and closes their query: SQLite drops no table while a
+    // query of the connection is still being read. Rows already in memory are not copied again.
+    void detachResult()
+    {
+        if (!result || resultInMemory)
+            return;
+        result = readAll(*result);
+        resultInMemory = true;
+    }
 };
 
 // Reads the procedure's text from the catalog table, parses it back, binds the arguments to its
@@ -176,8 +195,14 @@
     ++m_nesting;
     try {
         runStatements(statements, run, options);
+        // Rows still to be read from a table about to go are read first; an error in reading
+        // them must drop the tables too.
+        if (!run.temporaryTables.isEmpty())
+            run.detachResult();
     } catch (...) {
         --m_nesting;
+        // Nobody gets the rows of a failed run, and their open query would block the DROPs.
+        run.result.reset();
         // An error while dropping is swallowed so that the statement's own error is the one
         // rethrown.
         try {
@@ -188,9 +213,6 @@
         throw;
     }
     --m_nesting;
-    // Rows still to be read from a table about to go are read first.
-    if (run.result && !run.temporaryTables.isEmpty())
-        run.result = readAll(*run.result);
     // Runs after any rows that read from those tables have been copied into memory.
     dropTemporaryTables();
     return std::move(run.result);
@@ -206,6 +228,10 @@
 void SqliteBackend::runStatement(const tsql::Statement& s, ScriptRun& run,
                                  const StatementOptions& options)
 {
+    // Rows kept from an earlier statement would block the DROP, so they are read before it.
+    if (mayDropTables(s))
+        run.detachResult();
+
     // Only the first cursor any statement yields is kept; later ones are destroyed at once.
     const auto keep = [&run](std::unique_ptr<Cursor> rows) {
         if (rows && !run.result)
